Dragging a paged list past its top or its end gives no feedback until the mouse button is released. The learner cannot tell whether the drag has gone far enough, or that the list has no more pages to load. While such a drag is under way and the pull is enabled and possible, show a short hint at the edge being pulled: what the pull is for, then that letting go will start it, or that there is no more data. The hint must not move the list, must go away when the drag ends, and must leave the existing indicator and the pull rules as they are.

A drag is judged only when it ends. The press stores its position in m_dragStart, and the release computes moved from it. The release then compares moved with SizeExtension::r(kPullDistance) and calls pullDown or pullUp if the scroll bar rests at the matching edge. Between those two events the learner sees no sign that a pull is being measured. A drag that stops just short of the distance looks exactly like one that the list ignores.

RefreshController already has words for most of this. It declares kHeaderIdle, "下拉刷新", and kHeaderRelease, "松手刷新", which is plainly meant for a pull that has gone far enough. For the footer it has kFooterIdle, "上划加载", and kFooterNoMore, "没有更多数据了". It has no footer text for the moment before letting go, so I keep "松手加载" as a constant local to this source file, phrased like the header's version. The controller's own set of texts stays as it is.

The first decision is where the hint goes. The obvious candidate is m_indicator, but it sits in the same column as the list, below it. Showing it takes height from the viewport. At the end of a long list that raises the scroll bar's maximum while the value stays put, so the release would no longer find value equal to maximum, and the hint would prevent the very pull it announces. A label placed above the list in the column would be no better: it would shift the viewport under the pointer, and the measured distance is relative to the viewport.

There is a second argument against reusing m_indicator. It may be showing a failed page that should stay until the next pull-up, or the mark of a refresh that has just ended. Overwriting it would mean remembering its text, colour and remaining time in order to put them back. So the hint is a separate QLabel laid over the edge of the list, outside the layout. Neither the list's size nor indicatorText is affected by it, and the tests that compare indicatorText keep reading the same label.

The class declaration stays as it is, so the hint has no member of its own. It is a direct child of the widget, found by object name and created the first time a drag needs it. Lists that are never dragged gain no extra label, which also matters to any code that searches a page for labels. The lookup covers only direct children, and there are few of those, so calling it on every scroll step is cheap.

The hint and the release have to agree on what counts as a pull, so both use the same two helpers. pulledEdge returns the top when moved is positive and the bar is at its minimum, and the end when moved is negative and the bar is at its maximum. pulledFarEnough compares the absolute distance with the scaled kPullDistance. For any positive distance this gives the same answers as the two comparisons the release makes today, including the inclusive bound. A list too short to scroll rests at both edges at once, and there the sign of moved decides.

Take a scale factor of 1, so that the distance is 60, and a press at y = 100 on a list resting at its top. Today, moving to 130 and then to 160 shows nothing, and releasing at 160 starts a refresh because 60 >= 60. With the hint, 130 gives moved = 30 and shows "下拉刷新", while 160 gives moved = 60 and shows "松手刷新". Going back to 130 returns to the first text, and a release there starts nothing, as now. A release at 160 still refreshes.

At the end the same steps run upwards. A press at 300 that moves to 260 gives moved = -40 and shows "上划加载", and moving on to 230 gives -70 and shows "松手加载". If the controller's noMoreData is true, both positions show "没有更多数据了", because beginLoad refuses in that state and a promise to load would be false. The release still calls pullUp there, and it returns false just as it does today.

An ordinary click often wobbles by a pixel or two, and a label flashing over the first row would be annoying. The hint therefore waits until the movement reaches QApplication::startDragDistance(), the platform's own measure of a deliberate drag. On a very small window the scaled pull distance could fall below that value. For that reason a pull that is already far enough shows its hint regardless, so a release that would act has been announced by any move that got there.

The hint should not promise something that the release will not do. It appears only while the left button is held, the pull for that edge is enabled, a controller exists and its phase is idle. If any of these fails on a later move, the label is hidden. Conditions can also change between moves, so showPhase hides the hint on each phase change. A reload started by the page while the button is down thus removes a stale "松手刷新", and the following move decides again from the current state.

Three other things can make a hint stale without a mouse move. Scrolling during the drag may leave the edge, so the valueChanged handler hides the hint before doing its own work. A resize of the viewport puts the label in the wrong place. Hiding the page or deactivating the window may mean that the release never arrives. In those cases I hide only the label and leave m_dragStart alone, so a release that does come is judged as it is now.

The wheel stays without a hint. A wheel pull has no moment of letting go, since the refresh starts as soon as the turns add up, and learners often arrive at the top while simply scrolling. A label popping up on each such arrival would be noise.

For the look, the hint shares the grey text, font size and padding of the indicator, so I take that style string out of showFailureLook into a small function that both labels use. Because the hint lies over rows, it also needs an opaque background, and palette(base) is probably the closest match to the lists' own background. It is transparent for mouse events, so it cannot take the clicks or drags of whatever is beneath it.

A test should send a press, moves and a release to the viewport and check the visible label at each step: nothing below the drag threshold, the first text before the distance, the second at exactly the distance, and none after the release. It should repeat this at the end of a scrollable list and check that the bar's maximum does not change while the hint is up and that the release starts a load. Further cases are noMoreData, a disabled pull, a refresh begun in the middle of a drag, and a failed load whose indicatorText stays "加载失败" throughout a drag that is then abandoned.

@@ -4,6 +4,7 @@
 #include "core/utils/Clock.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,77 @@
 #include <QWheelEvent>
 
 namespace core {
+
+namespace {
+
+const QString kFooterRelease = QStringLiteral("松手加载");
+const QString kPullHintName = QStringLiteral("smartRefreshPullHint");
+
+enum class PullEdge { none, top, end };
+
+// The edge a drag that moved this far pulls past. A list too short to scroll rests at both
+// edges; the direction tells which one is meant.
+PullEdge pulledEdge(const QScrollBar *bar, qreal moved)
+{
+    if (moved > 0 && bar->value() == bar->minimum())
+        return PullEdge::top;
+    if (moved < 0 && bar->value() == bar->maximum())
+        return PullEdge::end;
+    return PullEdge::none;
+}
+
+bool pulledFarEnough(qreal moved)
+{
+    return qAbs(moved) >= SizeExtension::r(SmartRefreshWidget::kPullDistance);
+}
+
+QString pullHintText(PullEdge edge, bool ready, bool noMoreData)
+{
+    if (edge == PullEdge::top)
+        return ready ? RefreshController::kHeaderRelease : RefreshController::kHeaderIdle;
+    if (noMoreData)
+        return RefreshController::kFooterNoMore;
+    return ready ? kFooterRelease : RefreshController::kFooterIdle;
+}
+
+QString indicatorStyle(bool failure)
+{
+    return QStringLiteral("color: %1; font-size: 12px; padding: 6px;")
+        .arg(failure ? QStringLiteral("#F56C6C") : QStringLiteral("#999999"));
+}
+
+QLabel *findPullHint(const QWidget *owner)
+{
+    return owner->findChild<QLabel *>(kPullHintName, Qt::FindDirectChildrenOnly);
+}
+
+void dismissPullHint(const QWidget *owner)
+{
+    if (QLabel *hint = findPullHint(owner))
+        hint->hide();
+}
+
+// The hint lies over the list's edge, outside the layout: taking height from the list would
+// move its end away from under the drag. It is made when a drag first needs it.
+void showPullHint(QWidget *owner, const QRect &list, PullEdge edge, const QString &text)
+{
+    QLabel *hint = findPullHint(owner);
+    if (!hint) {
+        hint = new QLabel(owner);
+        hint->setObjectName(kPullHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(indicatorStyle(false) + QStringLiteral(" background: palette(base);"));
+    }
+    hint->setText(text);
+    const int height = hint->sizeHint().height();
+    const int top = edge == PullEdge::top ? list.y() : list.y() + list.height() - height;
+    hint->setGeometry(list.x(), top, list.width(), height);
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
 
 SmartRefreshWidget::SmartRefreshWidget(RefreshController *controller, QAbstractScrollArea *child,
                                        SmartRefreshOptions options, QWidget *parent)
@@ -32,6 +104,7 @@
     column->addWidget(m_indicator);
     child->viewport()->installEventFilter(this);
     connect(child->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        dismissPullHint(this); // the list may have left the edge being pulled
         if (value > 0 && value == m_child->verticalScrollBar()->maximum())
             pullUp();
     });
@@ -62,6 +135,7 @@
     const RefreshController::Phase ended = m_lastPhase;
     m_lastPhase = phase;
     m_markTimer->stop();
+    dismissPullHint(this); // what letting go would do has changed
     showFailureLook(false);
     if (phase == RefreshController::Phase::refreshing) {
         m_indicator->setText(m_controller->headerText());
@@ -94,8 +168,7 @@
     if (m_showsFailure == failure && !m_indicator->styleSheet().isEmpty())
         return;
     m_showsFailure = failure;
-    m_indicator->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 6px;")
-                                   .arg(failure ? QStringLiteral("#F56C6C") : QStringLiteral("#999999")));
+    m_indicator->setStyleSheet(indicatorStyle(failure));
 }
 
 void SmartRefreshWidget::wheelAtTop(int angle)
@@ -122,7 +195,8 @@
 // reach the valueChanged path).
 // A drag that starts at the very top and is pulled down by kPullDistance is a pull-down; one at
 // the very end pushed up as far, a pull-up. Presses on what lies in the list and ignores them
-// (texts, empty and failure views) arrive here too.
+// (texts, empty and failure views) arrive here too. While the drag is under way, a hint at the
+// pulled edge tells what letting go would do.
 bool SmartRefreshWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_child->viewport()
@@ -134,14 +208,31 @@
             } else if (m_dragStart) {
                 const qreal moved = mouse->position().y() - m_dragStart->y();
                 m_dragStart.reset();
-                QScrollBar *bar = m_child->verticalScrollBar();
-                const qreal distance = SizeExtension::r(kPullDistance);
-                if (moved >= distance && bar->value() == bar->minimum())
+                dismissPullHint(this);
+                const PullEdge edge = pulledFarEnough(moved) ? pulledEdge(m_child->verticalScrollBar(), moved)
+                                                             : PullEdge::none;
+                if (edge == PullEdge::top)
                     pullDown();
-                else if (moved <= -distance && bar->value() == bar->maximum())
+                else if (edge == PullEdge::end)
                     pullUp();
             }
         }
+    }
+    if (watched == m_child->viewport() && event->type() == QEvent::MouseMove && m_dragStart) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const qreal moved = mouse->position().y() - m_dragStart->y();
+        const bool ready = pulledFarEnough(moved);
+        PullEdge edge = PullEdge::none;
+        // A click that wobbles a little is no drag yet.
+        if (mouse->buttons().testFlag(Qt::LeftButton)
+            && (ready || qAbs(moved) >= QApplication::startDragDistance()))
+            edge = pulledEdge(m_child->verticalScrollBar(), moved);
+        const bool enabled = edge == PullEdge::top ? pullDownEnabled() : pullUpEnabled();
+        if (edge != PullEdge::none && enabled && m_controller
+            && m_controller->phase() == RefreshController::Phase::idle)
+            showPullHint(this, m_child->geometry(), edge, pullHintText(edge, ready, m_controller->noMoreData()));
+        else
+            dismissPullHint(this);
     }
     if (watched == m_child->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -151,6 +242,11 @@
         else if (wheel->angleDelta().y() < 0 && bar->value() == bar->maximum())
             pullUp();
     }
+    // The hint would be misplaced, or the release that ends it may never come.
+    if (watched == m_child->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowDeactivate))
+        dismissPullHint(this);
     return QWidget::eventFilter(watched, event);
 }
 
